When a sheet covers only part of the day or part of the line, the minute labels of the entire diagram are still recorded for it. A two-hour excerpt of a busy timetable carries the texts of all the other hours, which cost time and memory and can never appear on the page. For such an excerpt, the recording should hold only the minute labels that fall on or right beside the area the sheet shows. The printed picture, the sheet's size and sheets of the whole day and line must stay as they are, and the document must still come out unchanged.

The constructor of PrintSheet builds the minute labels by calling MakeTimeLabels with the document, the scale and a progress sink. Nothing about the chosen time range or kilometre range goes into that call, so the result is always the complete set for the document. The renderer then records the whole diagram, as the comment above the HeadlessWindow says, and every one of those labels ends up in the display list. For a sheet of the whole day and the whole line this is exactly right. For an excerpt, most of the work goes into texts that no layer can show.

The constructor cannot filter at that point today because it does not yet know what the sheet shows. The layout is planned in the last statement, after the recording is finished. SheetLayout::Layer has what I need: vx0 and vy0 say where a layer starts on the diagram, and width and height say how much of it appears. So the first step is to plan the layout before the minute labels are made, and the second is to use the layers to decide which labels stay.

Moving the plan forward looks safe. SheetLayout::plan takes the document, the request and the placed train labels, and vectorLabels takes the document, its settings, the scale and the category flag. None of these arguments comes from the renderer. PrintPlan also computes a sheet's width and height without recording anything, and the tests already expect PrintSheet::pixels to agree with it. The settings and m_view.scale are set before the new position of both calls, so they see the sheet's zoom just as they do now.

One alternative is to derive the visible minutes from the request: fromMinute, toMinute, the overlap and the number of layers. I reject that because it would repeat the layout's arithmetic here, including the way the last layer runs on by one overlap, and the two could drift apart. It would also need separate handling for the kilometre range and its margins. The layers already contain the answer for both directions. Recording only some strips is not open to this file either, because the renderer offers recordWholeDiagram for its owed strips and no narrower call.

To decide whether a label is shown I need its drawn box, and TimeLabel holds only x, a distance in kilometres, the text and a half-minute flag. MinuteLabelLayout::place computes the box in the fonts the diagram uses, so I use it instead of guessing a text width. The MinuteLabelLayout object is created after the document has the sheet's zoom, because it takes its settings when it is made. When place returns false, the label stays in the list, and the renderer remains the one that decides about labels outside the diagram region.

Each layer becomes a rectangle in diagram pixels, widened by 20 pixels on every side. A measured box describes the text's metrics, and a glyph can reach slightly beyond them, so a label that only just misses the area should not be lost from its edge. Twenty pixels is generous for that and still cheap. A label is kept if its box meets at least one rectangle, which also handles overlapping layers: a label shown by two layers is still stored once. The sums are done in int64_t, so large diagram coordinates cannot overflow.

Take zoom 4 and a single layer for 6:00 to 8:00. By the layout's formula the diagram area is 4 * 120 = 480 pixels wide, and it should start at vx0 = 360 * 4 = 1440. With the 20 pixels added, the rectangle runs from 1420 to 1940. A label beside a line at 13:07 sits near x = 787 * 4 = 3148. Under the present code it is handed to the renderer and recorded. Under the new code its box starts past 1940, so it is removed before the renderer sees it.

A label at 7:30 sits near x = 1800 and is kept in both cases, provided it also lies within the layer's height. The margin matters for a box that starts at x = 1930: it lies 10 pixels past the area's right edge at 1920, but it is still inside the widened rectangle, so it stays. Such a label is probably clipped when the layer is painted, and keeping it does no harm.

The order of the labels has to survive, because the texts are laid out in list order and a later one can cover an earlier one. HeadList has no erase, so I walk it from the tail with rbegin and put each kept label at the head of a fresh list with push_front. That reproduces the original order among the kept labels. Swapping the fresh list into doc.timeLabels is safe for the document, since DocumentState has already set the document's own labels aside and swaps them back when the constructor ends.

For a sheet of the whole day and the whole line I skip the filter entirely. Every label would probably pass, and measuring each box once here and again in the renderer would be wasted effort. The condition therefore tests wholeDay and wholeLine in the request, and either kind of range is enough to turn the filter on. Without minute labels there is nothing to filter, so the step sits inside the existing options.timeLabels branch.

I leave the train labels alone. The plan reads them to make room above and below the station lines, and m_recording.labels is available to callers through recording(), so thinning it would be a separate decision. The comment about the renderer needs a small correction, because what it records for an excerpt is now the whole diagram without the minute labels off the sheet. The new code also uses std::any_of and std::vector directly, so I include their headers along with MinuteLabels.h.

A test should build a sheet for 6:00 to 8:00 from a document with trains in the morning and the afternoon. It should check that the strip holding 13:07 has no texts while a strip inside the range still has its own. A second case should use a kilometre range over the whole day, so that the vertical comparison is exercised too. Painting an excerpt should still show the labels at its edges, pixels() should still match PrintPlan, and the document's timeLabels should be the same before and after. The existing whole-day checks on textsInStrip cover the path that skips the filter.

@@ -4,13 +4,17 @@
 
 #include "model/Document.h"
 #include "render/HeadlessWindow.h"
+#include "render/MinuteLabels.h"
 #include "render/Renderer.h"
 #include "render/VectorLabels.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,65 @@
     std::vector<std::pair<uint8_t, RowPoint>> m_rows;
 };
 
+// The parts of the diagram a sheet shows, in diagram pixels: one rectangle
+// a layer, a little wider than the layer on every side, because a glyph may
+// reach out of the box its text is measured in.
+class ShownAreas
+{
+public:
+    explicit ShownAreas(const SheetLayout &layout)
+    {
+        m_areas.reserve(layout.layers.size());
+        for (const SheetLayout::Layer &layer : layout.layers) {
+            Area area;
+            area.left = int64_t{layer.vx0} - overhang;
+            area.top = int64_t{layer.vy0} - overhang;
+            area.right = int64_t{layer.vx0} + layer.width + overhang;
+            area.bottom = int64_t{layer.vy0} + layer.height + overhang;
+            m_areas.push_back(area);
+        }
+    }
+
+    bool meet(const MinuteLabelLayout::Box &box) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(), [&box](const Area &area) {
+            return box.x <= area.right && int64_t{box.x} + box.width >= area.left && box.y <= area.bottom
+                   && int64_t{box.y} + box.height >= area.top;
+        });
+    }
+
+private:
+    static constexpr int overhang = 20;
+
+    struct Area
+    {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t right = 0;
+        int64_t bottom = 0;
+    };
+    std::vector<Area> m_areas;
+};
+
+// Drops the document's minute labels that no layer of the sheet shows; the
+// others keep their order. A label without a box in the diagram is left to
+// the renderer.
+void keepShownTimeLabels(Document &doc, const SheetLayout &layout, double scale)
+{
+    const ShownAreas areas(layout);
+    const int32_t cullWidth = Geometry::cullWidth(scale);
+    const int32_t fullHeight = Geometry::fullHeight(doc.settings.zoom, doc.maxMetres);
+    MinuteLabelLayout boxes(doc);
+    HeadList<TimeLabel> kept;
+    // From the oldest on: each label goes to the head, as it was made.
+    for (auto label = doc.timeLabels.rbegin(); label != doc.timeLabels.rend(); ++label) {
+        MinuteLabelLayout::Box box;
+        if (!boxes.place(*label, cullWidth, fullHeight, box) || areas.meet(box))
+            kept.push_front(*label);
+    }
+    doc.timeLabels.swap(kept);
+}
+
 } // namespace
 
 PrintSheet::PrintSheet(Document &doc, const PrintPlan::Choice &choice, const Options &options)
@@ -72,12 +135,22 @@
     m_view.scale = zoom;
     // The legend gap a first render would set: one pass records everything.
     m_view.legendGap = DiagramView::legendGapAfterFirstRender;
+
+    // The layout comes before the recording: it says which part of the
+    // diagram the sheet shows.
+    m_recording.labels = vectorLabels(doc, doc.settings, m_view.scale, options.showCategory);
+    m_layout = SheetLayout::plan(doc, request, m_recording.labels);
+
     NullProgress progress;
-    if (options.timeLabels)
+    if (options.timeLabels) {
         MakeTimeLabels(doc, m_view.scale, progress);
+        if (!request.wholeDay || !request.wholeLine)
+            keepShownTimeLabels(doc, m_layout, m_view.scale);
+    }
 
-    // The renderer records the whole diagram; its window is a single pixel,
-    // so its own picture costs nothing, and it places no train label.
+    // The renderer records the whole diagram, but for the minute labels
+    // dropped above; its window is a single pixel, so its own picture costs
+    // nothing, and it places no train label.
     HeadlessWindow window(QSize(1, 1));
     m_renderer = std::make_unique<Renderer>(doc, m_view);
     RenderOptions drawn;
@@ -94,9 +167,7 @@
     m_recording.list = &m_renderer->displayList();
     m_recording.numbers = m_renderer->stationColumn().numbers();
     m_recording.columnAxisBottom = Geometry::fullHeight(zoom, doc.maxMetres);
-    m_recording.labels = vectorLabels(doc, doc.settings, m_view.scale, options.showCategory);
     m_recording.timeLabels = options.timeLabels;
-    m_layout = SheetLayout::plan(doc, request, m_recording.labels);
 }
 
 PrintSheet::~PrintSheet() = default;
